The value tests do not check what the shell says about a number or rate that lies between two of the chip's steps. Add cases for values between steps and for values exactly on a step, so that a wrong or spurious rounding message is caught.

`value_taken` tells the user which value the chip uses when a number falls between two of its steps, and it returns an empty optional when the chip takes the number as it is. `stepped` builds the types for which this matters. The bandwidth checks just above the text test use a plain `bandwidth(1500, 3000)` without a step, so they cannot show whether the rounding message is right. An error there would mislead the user about the rate that is really configured.

I give steps a test of their own instead of extending the bandwidth test, because steps apply to plain numbers as well as to rates. Each case passes the argument from `parse_value` straight to `value_taken`, which is probably how the shell uses the two together. I do not check `argument.number` for a value between steps, because the declarations do not say whether parsing already rounds it. I also leave out rates below the first step, since the header's wording does not settle what message they should give.

With a step of 16, `100kbit` and `111kbit` both lie between 96 and 112, so both messages must contain "96 kbit". The second input matters because rounding to the nearest step would give 112. `1mbit` is 1000 kbit, which lies between 992 and 1008, so its message must contain "992 kbit"; this shows that the step applies to the converted rate and not to the number as typed. For a plain number with a step of 10, `57` must be reported as 50.

The opposite case needs checking too, because a message for an exact value would be noise. `96kbit`, `112kbit` and the number `60` lie on a step, and `100kbit` with an unstepped bandwidth has nothing to round, so all four must give no message. I match substrings through `Optional` and `HasSubstr`, which fixes the reported value but leaves the rest of the sentence free to change. Both matchers come from gmock and need using declarations.

@@ -8,7 +8,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 
 TEST(Value, NumbersAreDecimalOrHexadecimal) {
   // "0x1F" is read as hexadecimal, giving 31.
@@ -111,6 +113,24 @@
   EXPECT_EQ(parse_value(bandwidth(1500, 3000), "2mbit").fault, "");
 }
 
+TEST(Value, BetweenTwoStepsTheLowerOneIsTaken) {
+  const Type rate = stepped(bandwidth(0, 16777200), 16);
+  const auto taken = [](const Type &type, const std::string &word) {
+    return value_taken(type, parse_value(type, word).argument);
+  };
+  // 100 and 111 both lie between the steps 96 and 112; the nearer one does not matter.
+  EXPECT_THAT(taken(rate, "100kbit"), Optional(HasSubstr("96 kbit")));
+  EXPECT_THAT(taken(rate, "111kbit"), Optional(HasSubstr("96 kbit")));
+  // The steps are those of the kbit value: 1000 lies between 992 and 1008.
+  EXPECT_THAT(taken(rate, "1mbit"), Optional(HasSubstr("992 kbit")));
+  EXPECT_THAT(taken(stepped(number(0, 1000), 10), "57"), Optional(HasSubstr("50")));
+  // On a step, or without steps, there is nothing to tell.
+  EXPECT_FALSE(taken(rate, "96kbit").has_value());
+  EXPECT_FALSE(taken(rate, "112kbit").has_value());
+  EXPECT_FALSE(taken(stepped(number(0, 1000), 10), "60").has_value());
+  EXPECT_FALSE(taken(bandwidth(0, 16777200), "100kbit").has_value());
+}
+
 TEST(Value, AnyWordIsAText) {
   EXPECT_EQ(parse_value(text(), "").fault, "");
   EXPECT_EQ(parse_value(text(), "a b").argument.word, "a b");
